The matcher tests leave two reading directions unproven: forward extraction is checked only for a failing match, and a character source is only read forwards. Pin down a successful forward extraction and a backward match through a source that runs to the start of the text.

The matcher's header says that text can be read in either direction, from a zero-terminated buffer or from a character source such as an editor control. The tests cover only part of that. The forward MatchExtract call on "x" expects a failure and checks that `out` keeps "unchanged", so it says nothing about the characters or the position that a successful forward extraction gives. The MatchSource call passes 1 as its direction, so a fault in backward reading through a callback would go unnoticed there.

The `source` lambda is also not ready for the backward case. It tests only that `state.position` is below the text size. At position -1 that test is true for the six characters of "  word", and the cast to `size_t` then produces an index far outside the string. A backward match that consumes position 0 moves on to -1, and whether the matcher asks the source for a character there still has to be checked. The source contract is to return 0 when there is no character, so the lambda should do that on both sides. I prefer this to a pattern that stops before position 0, because the start of the text is the boundary most worth testing. A second lambda would only duplicate the first.

For the extraction I use "[0-9]+" on "ab120c" from position 2. The match takes positions 2 to 4, so `out` becomes "120" and the position becomes 5. The digits are not a palindrome, so a result in reversed order would fail the check. Starting at 2 also shows that the extracted text begins at the given position and not at the start of the buffer.

For the source I keep the same editor text and write the pattern in reverse order, "[a-z]+[:blank:]*", starting at position 5. The letters take 5 down to 2, the blanks take 1 and 0, and the position ends at -1. With the new lower bound the lambda answers 0 at -1, which is neither a letter nor a blank, so the repetition ends there. The forward match sees the same characters as before and still ends at 6. The comment on the lambda mentions only the end of the text, so it has to name the start as well.

@@ -107,17 +107,24 @@
     out = "unchanged";
     EXPECT_FALSE(ARegularExpression_Impl::MatchExtract(digit.handle, "x", position, 1, out));
     EXPECT_EQ(out, "unchanged");
+
+    // A forward match that succeeds stops on the first character that it does not take.
+    Compiled number("[0-9]+");
+    position = 2;
+    ASSERT_TRUE(ARegularExpression_Impl::MatchExtract(number.handle, "ab120c", position, 1, out));
+    EXPECT_EQ(out, "120");
+    EXPECT_EQ(position, 5);
 }
 
 TEST(ARegularExpression, CharacterSource) {
     struct Editor {
         std::string text;
     } editor{"  word"};
-    // Captures nothing and reaches the text through the context pointer. Past the end it returns
-    // 0, as the terminator of a C string would.
+    // Captures nothing and reaches the text through the context pointer. Before the start and
+    // past the end it returns 0, as there is no character to give.
     auto source = [](const ARegMatchState& state) -> char {
         const auto* e = static_cast<const Editor*>(state.context);
-        return state.position < static_cast<int>(e->text.size())
+        return state.position >= 0 && state.position < static_cast<int>(e->text.size())
                    ? e->text[static_cast<size_t>(state.position)]
                    : 0;
     };
@@ -125,6 +132,14 @@
     int position = 0;
     ASSERT_TRUE(ARegularExpression_Impl::MatchSource(re.handle, source, &editor, position, 1));
     EXPECT_EQ(position, 6);
+
+    // The same text backwards from its last character, with the pattern in reverse order. The
+    // match takes position 0 as well and so ends before the text.
+    Compiled reversed("[a-z]+[:blank:]*");
+    position = 5;
+    ASSERT_TRUE(
+        ARegularExpression_Impl::MatchSource(reversed.handle, source, &editor, position, 0));
+    EXPECT_EQ(position, -1);
 }
 
 TEST(ARegularExpression, MalformedPatternsStayInsideTheirText) {
